The desktop service tests misjudge stand-in servers in several edge cases. A log record read while it is still being written counts as complete, so a test can take a wrong process id or abort on an empty one. If no server reports itself, the private-log test still sends SIGTERM to process id 0, which hits the test's own process group. A blank or bracket in a program's name falsifies whether it has ended. A failed test can leave a server running that had already logged itself, and clean-up throws after an incomplete set-up. Please handle these cases and pin the reading rules with tests.

The tests learn about a stand-in server from a log that another process is writing at the same moment. `lines` collects whatever `std::getline` returns, and `std::getline` also succeeds on a last piece of text that has no line end yet. A record that is only half in the file therefore looks exactly like a finished one.

`waitForServer` shows what that costs. It waits until there are `n` PID records and then runs `std::stoi` on the n-th. If the file ends in `PID 12` while the server is writing `PID 12345`, the wait is over and the result is 12. The test then looks for a window of process 12, which is the wrong process. If the file ends in `PID ` with nothing behind it, the text is empty and `std::stoi` throws instead of the wait going on.

The remedy belongs in `lines`, because the ambiguity arises there. When `std::getline` stops at the delimiter, the end-of-file flag stays clear, even if the delimiter is the last byte of the file. When it stops because the data ran out, the flag is set. Checking `in.eof()` after each read therefore separates the two cases. With `PID 12` the result is empty, so the wait continues, and once `345` and the line end arrive the result is `12345`.

This relies on the stand-in ending every record with a newline, including the last one it writes before it exits. That is very probably so, since its log holds one record per line, but it is the one assumption about the other program that I make here. Retrying in `waitForServer` alone would avoid the assumption, but any other reader of the log would still see half records.

The number itself also needs care. `kill` takes 0 and negative values as process groups, so a process id from a log must be positive before it goes anywhere near a signal. I want one small conversion that returns 0 for text without a usable id. Reading through `std::istringstream` accepts a plain number as `std::stoi` does, but it reports failure through the stream state. An empty text, `x`, `-1` and a number too large for the type all give 0, where `std::stoi` throws for some of these and passes -1 on.

`waitForServer` returns 0 when no server has logged itself, and its own check is an `EXPECT_TRUE`, so the calling test goes on. In `IsReplacedByAPrivateLog` the next use of that value is `kill(pid, SIGTERM)`. With 0 this signals the whole process group of the test program, so one missing server ends the run instead of failing one case. An `ASSERT_NE(pid, 0)` straight after the wait stops the case there. It also comes before the step that replaces the log, which makes no sense without a server.

`processGone` has a different misreading. It splits `/proc/PID/stat` at blanks and takes the third word as the state, but the second field is the program's name in brackets, and that name may contain blanks and brackets itself. For an ended, unreaped process called `Descent 3` the words are the id, `(Descent` and `3)`. The state reads as `3)`, so the process counts as alive. For a running process called `a) Z (b` the third word is `Z`, so it counts as gone.

After the name the line holds only the state letter and numbers, so the last closing bracket always ends the name. Searching for it from the back and comparing the three characters `) Z` gives the right answer for both examples. `desktop::processRuns` answers a similar question, but it belongs to the program under test, and I prefer the test to keep an independent view. I read the line with `std::getline` and do not use the `bytes` helper. A process can vanish between opening and reading the file, and a formatted or line read turns that error into an empty string, whereas a raw buffer iterator may let an exception through.

Clean-up relies on `started`, which is filled only once a test has got far enough to learn the id. In `NativeStartClearsLeftoversAndItsModulesAreInUse` the wait for six files comes first, so if that wait fails, the running server is never recorded and outlives its test. The log already knows it. If `TearDown` walks through the ids in the log, it finds every server that has logged itself, and the separate list has no purpose left.

Taking ids from the log makes the existing `runsFrom` guard more important, since an id may belong to a different process by then. The guard stays in front of the signal. It accepts a process whose current folder is the game folder or whose command line names a path below it. I want that pinned with four processes: one running in the folder, one elsewhere that names a file in it, one unrelated, and one that names a neighbouring folder whose name merely begins with the same text.

There is one case in which that guard would be useless, namely an empty `dir`. The prefix it compares with would then be just `/`, which nearly any absolute path matches. `dir` is empty only when `SetUp` got no folder, so `TearDown` returns at once in that case. If `SetUp` stops after making the folder but before noting the previous one, `fs::current_path(previous)` throws on an empty path and `fs::remove_all` is never reached. Changing back only when `previous` is set lets the folder be removed.

The native test also takes its id directly, with `std::stoi` and `.at(0)`. Six temporary files being there does not strictly prove that the PID record is complete. It therefore waits for a readable id first and then uses it. In the normal case this costs nothing, because `waitUntil` checks its condition before it sleeps.

For the tests of the reading rules I use a separate file in the game folder and not the server's log, since whatever stands in that log is a candidate for `TearDown`. The growing file should show a missing file, a half PID record, its completion, an empty command and a half command next to complete ones. The conversion gets one valid number and a row of unusable texts.

The process state needs real processes. A forked child sets its name and pauses, and the test waits until `/proc/PID/comm` shows that name, so it never judges the child too early. It must count as running, then as gone after SIGKILL although nobody has reaped it, and still as gone after `waitpid`. The child makes only plain system calls after `fork`, because the test program may have threads, and it asks the kernel to end it with its parent so that an aborted run leaves nothing behind. A plain name runs beside the two awkward ones, so the ordinary case is held as well.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -44,10 +46,12 @@
     "Say Server wird in einer Min automatisch beendet ! Bis zum nächsten mal !";
 const std::string kConfig = "[server config file]\r\nPPS=12\r\nConnectionName=Direct TCP~IP\r\n";
 
+// The whole lines of the file. A last one without its line end is still being
+// written by another process and does not count yet.
 std::vector<std::string> lines(const fs::path& file) {
     std::vector<std::string> result;
     std::ifstream in(file, std::ios::binary);
-    for (std::string line; std::getline(in, line);) result.push_back(line);
+    for (std::string line; std::getline(in, line) && !in.eof();) result.push_back(line);
     return result;
 }
 
@@ -62,11 +66,21 @@
 
 bool processGone(pid_t pid) {
     if (kill(pid, 0) != 0) return true;
-    // Ended but not yet reaped by whoever inherited it.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string pidField, name, state;
-    stat >> pidField >> name >> state;
-    return !stat || state == "Z";
+    // Ended but not yet reaped by whoever inherited it. The state follows the
+    // program's name in brackets, which may hold blanks and brackets itself.
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto nameEnd = stat.rfind(')');
+    return nameEnd == std::string::npos || stat.compare(nameEnd, 3, ") Z") == 0;
+}
+
+// The process id that a PID line of the stand-in names; 0 when it names no
+// single process: kill() takes 0 and negative numbers for whole groups.
+pid_t pidOf(const std::string& text) {
+    std::istringstream in(text);
+    pid_t pid = 0;
+    return in >> pid && pid > 0 ? pid : 0;
 }
 
 // A display connection of the test's own for looking at windows.
@@ -137,12 +151,14 @@
         fs::current_path(dir);
     }
     void TearDown() override {
-        for (pid_t pid : started)
+        if (dir.empty()) return;  // SetUp got no folder
+        // Every server that logged itself, also one its test gave up on.
+        for (pid_t pid : loggedPids())
             if (!processGone(pid) && desktop_test::runsFrom(pid, dir.string())) {
                 kill(pid, SIGTERM);
                 waitUntil([&] { return processGone(pid); }, 20000);
             }
-        fs::current_path(previous);
+        if (!previous.empty()) fs::current_path(previous);
         fs::remove_all(dir);
     }
 
@@ -153,14 +169,22 @@
     // The log the stand-in writes beside its `main.exe`.
     fs::path log() const { return dir / "standin.log"; }
 
-    // Waits for the stand-in that logged itself as the n-th one and its window.
+    // The stand-ins that logged themselves, in that order.
+    std::vector<pid_t> loggedPids() const {
+        std::vector<pid_t> pids;
+        for (const std::string& text : linesOf(log(), "PID"))
+            if (const pid_t pid = pidOf(text)) pids.push_back(pid);
+        return pids;
+    }
+
+    // Waits for the stand-in that logged itself as the n-th one and its window;
+    // 0 when none did, which is no process to send a signal to.
     pid_t waitForServer(std::size_t n = 1) {
-        pid_t pid = 0;
-        EXPECT_TRUE(waitUntil([&] { return linesOf(log(), "PID").size() >= n; }));
-        const auto pids = linesOf(log(), "PID");
+        EXPECT_TRUE(waitUntil([&] { return loggedPids().size() >= n; }))
+            << "no stand-in logged its process id";
+        const auto pids = loggedPids();
         if (pids.size() < n) return 0;
-        pid = std::stoi(pids[n - 1]);
-        started.push_back(pid);
+        const pid_t pid = pids[n - 1];
         EXPECT_TRUE(waitUntil([&] { return screen.windowOf(pid) != 0; }))
             << "no window of the stand-in";
         EXPECT_TRUE(waitUntil([&] { return countTempFiles() >= 2; }));
@@ -178,7 +202,6 @@
     fs::path previous;
     // Where a server of fenster.CFG, which names no console port, listens.
     const desktop_test::LeasedPort defaultConsole;
-    std::vector<pid_t> started;
     Screen screen;
     X11Console console;
 };
@@ -196,6 +219,68 @@
     ASSERT_TRUE(common::sendConsoleCommand(console, "quit"));
     ASSERT_TRUE(waitUntil([&] { return processGone(pid); }));
     EXPECT_EQ(linesOf(log(), "CMD"), (std::vector<std::string>{kEndText, "quit"}));
+}
+
+// What the tests below take from the stand-in's log and from /proc. The file
+// here is not the log itself, whose servers TearDown ends.
+TEST_F(GameFolder, LogLineStillBeingWrittenIsNotReadYet) {
+    const fs::path file = dir / "growing.log";
+    EXPECT_TRUE(linesOf(file, "PID").empty());  // no file yet
+    std::ofstream out(file, std::ios::binary);
+    out << "PID 12" << std::flush;
+    EXPECT_TRUE(linesOf(file, "PID").empty());
+    out << "345\nCMD \nCMD Say Ha" << std::flush;
+    EXPECT_EQ(linesOf(file, "PID"), std::vector<std::string>{"12345"});
+    EXPECT_EQ(linesOf(file, "CMD"), std::vector<std::string>{""});
+    out << "llo\n" << std::flush;
+    EXPECT_EQ(linesOf(file, "CMD"), (std::vector<std::string>{"", "Say Hallo"}));
+}
+
+TEST(LoggedPid, IsZeroWhereTheTextNamesNoSingleProcess) {
+    EXPECT_EQ(pidOf("12345"), 12345);
+    for (const char* text : {"", " ", "x", "0", "-1", "-12345", "99999999999999999999"})
+        EXPECT_EQ(pidOf(text), 0) << '"' << text << '"';
+}
+
+TEST(ProcessGone, ReadsTheStateBehindANameWithBlanksAndBrackets) {
+    for (const char* name : {"sleeper", "Descent 3", "a) Z (b"}) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            prctl(PR_SET_NAME, name);
+            for (;;) pause();
+        }
+        const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
+        EXPECT_TRUE(waitUntil([&] { return bytes(std::ifstream(comm)) == std::string(name) + '\n'; }));
+        EXPECT_FALSE(processGone(pid)) << name;
+        EXPECT_EQ(kill(pid, SIGKILL), 0);
+        // Ended, though this test has not reaped it yet.
+        EXPECT_TRUE(waitUntil([&] { return processGone(pid); })) << name;
+        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        EXPECT_TRUE(processGone(pid)) << name;
+    }
+}
+
+// An id in the log may belong to another process by now: TearDown ends only
+// one that runs in this test's folder or names a file there.
+TEST_F(GameFolder, OnlyAProcessOfThisFolderIsTheTestsToEnd) {
+    const auto ours = [&](const std::string& folder, const std::string& word) {
+        QProcess other;  // waits for its standard input
+        other.setWorkingDirectory(QString::fromStdString(folder));
+        other.start("/bin/sh", {"-c", "read line", QString::fromStdString(word)});
+        EXPECT_TRUE(other.waitForStarted());
+        const pid_t pid = static_cast<pid_t>(other.processId());
+        EXPECT_TRUE(waitUntil([&] { return desktop::commandWords(pid).size() == 4; }));
+        const bool result = desktop_test::runsFrom(pid, dir.string());
+        other.closeWriteChannel();
+        EXPECT_TRUE(other.waitForFinished());
+        return result;
+    };
+    EXPECT_TRUE(ours(dir.string(), "server"));
+    EXPECT_TRUE(ours("/", (dir / "main.exe").string()));
+    EXPECT_FALSE(ours("/", "server"));
+    EXPECT_FALSE(ours("/", dir.string() + "x/main.exe"));  // a neighbouring folder
 }
 
 // The tool's own executable, run with --start, starts the words and ends at
@@ -505,8 +590,8 @@
                                 platform::vbNormalFocus, 0));
     // Its lock, its client module and four server modules.
     ASSERT_TRUE(waitUntil([&] { return countTempFiles() == 6; }));
-    const pid_t pid = std::stoi(linesOf(log(), "PID").at(0));
-    started.push_back(pid);
+    ASSERT_TRUE(waitUntil([&] { return !loggedPids().empty(); }));
+    const pid_t pid = loggedPids().front();
     EXPECT_FALSE(fs::exists(cache / "d3sold.tmp"));
     // Its configuration names no console port: under the tests its console
     // is on 127.0.0.1 at the test's port, never the host's 2092.
@@ -548,6 +633,7 @@
     LinuxProcesses processes(dir.string());
     ASSERT_TRUE(processes.Start(words(), platform::vbNormalNoFocus, 1));
     const pid_t pid = waitForServer();
+    ASSERT_NE(pid, 0);  // kill() would take 0 for this test's own group
     if (later && fs::remove(serverLog)) lay();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     std::vector<platform::EarlyEnd> ends;
